The in-place normalization test runs the kernel with a single batch size of seven elements. No range is therefore long enough for a full vector of eight floats, and the kernel's fast path over whole vectors is never checked when input and output are the same buffer. Writes just outside that buffer would also go unnoticed. No test varies where the output starts relative to a 64-byte boundary either. Please cover in-place use under the shared range splits, with out-of-bounds writes detected, and cover all output alignments within 64 bytes, so the fast path can be tuned safely.

The hot path that matters here is inside the kernel, not in this test file. Making the tests themselves cheaper gains little, and a cleverer reference would be a weaker one. What the tests can do for performance is pin down the kernel's vector path, because that is the code somebody rewrites when tuning it. So I look for places where a faster but wrong kernel would still pass.

The in-place test is the clearest such place. It calls `parallel_for` with `n` equal to 301 and a batch of 7. The pool hands out ranges of one batch each, and 301 is 43 times 7, so the kernel only ever sees ranges of exactly seven elements. That choice is good for starting and ending inside a group, as the comment there says. However, a vector of eight floats never fits in such a range, so with that width or a wider one the in-place runs exercise only the short-range handling.

The mistake this lets through is a realistic one. Suppose a tuned kernel handles the tail of a group by stepping back and processing one last overlapping vector. For a group of 30 elements and eight lanes, three vectors cover elements 0 to 23, and the overlapping vector starts at element 22. Out of place this is harmless, because elements 22 and 23 are computed twice from the same input. In place, the second pass reads values that are already normalised and normalises them again. With the present ranges of seven elements, no whole vector fits and the test passes. When the whole index space arrives as one range, elements 22 and 23 come out wrong and the comparison fails.

I therefore run the in-place job under `range_splits(n)`, which includes a single range, ranges of one, scrambled odd sizes with empty and reversed ranges in between, and the threaded pool. The batch of 7 stays as its own run, so nothing that is checked today is lost. I cannot simply call `outputs_under_splits`, because it resets the destination to a filler pattern before each split, and here the destination is also the input. The loop has to restore the input words before every split instead, since the previous run has overwritten them.

The buffer changes from a plain `std::vector<float>` to a `GuardedWords`. Today the comparison covers only the 301 elements, so a vector store that runs past the last one would not be noticed. `holds` compares the content bit for bit and also checks the guard words on both sides. The expected words still come from `d.input`, which the kernel does not modify. I also add an inner size of 100, so that a group holds several consecutive whole vectors. With 301 elements that gives three full groups and a last group of a single element. The comment about the batch of 7 has to mention 100 too, and it remains true, since 100 is not a multiple of 7.

The second gap is alignment. `GuardedWords` takes an offset in words for exactly this purpose, and a kernel that peels elements up to an aligned address, or uses aligned stores, depends on where the output starts. A new test steps the offset from 0 to 15. Sixteen consecutive offsets of four bytes span 64 bytes, so the output starts at every element position within a 64-byte block. The input stays in place meanwhile, which means that input and output are aligned differently in all but at most one of the sixteen runs.

For that test I use 203 elements and inner sizes 1, 9 and 100, which give groups shorter than a vector, groups just above eight lanes, and long groups. Here the destination is separate from the input, so `outputs_under_splits` fits as it is. The failure message names both the inner size and the offset, because a fault of this kind probably shows at only some offsets.

The arithmetic definition and the exact bit comparison stay as strict as before. The additional runs cost some time, but a few hundred elements per run keep that modest. The new checks rely on the record's documented promise that the output may be the input, and on the rule that a kernel's result does not depend on the split.

@@ -1,7 +1,8 @@
 // normalization_apply_f32 through the module against the per-element
 // definition written plainly here, bit for bit, under every range split:
 // group sizes below, at and above the vector width (the per-lane and the
-// per-group paths), channel counts, in-place use and the IEEE edge cases.
+// per-group paths), channel counts, output alignment, in-place use and the
+// IEEE edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "common/guarded_words.h"
 #include "common/module_fixture.h"
+#include "common/range_splits.h"
 #include "common/split_outputs.h"
 #include "tk/records.h"
 #include "tk_host/normalization_conv.h"
@@ -100,20 +102,31 @@
 }
 
 TEST(NormalizationApply, InPlace) {
-  for (int32_t inner : {1, 5, 8, 30}) {
+  for (int32_t inner : {1, 5, 8, 30, 100}) {
     const int32_t n = 301;
     const Data d = make_data(n, 3, inner);
-    std::vector<float> buffer = d.input;
+    const std::vector<uint32_t> input_words = test::words_of(d.input);
+    GuardedWords buffer(n);
+    float* const values = reinterpret_cast<float*>(buffer.data());
     // Input and output are the same buffer, so an element must be read before its result is stored
-    // over it.
-    NormalizationApplyRecord record{1e-5f, 3, inner, 0, buffer.data(), d.scale.data(), d.bias.data(),
-                                    d.stats.data(), buffer.data()};
+    // over it, and must not be processed twice.
+    NormalizationApplyRecord record{1e-5f, 3, inner, 0, values, d.scale.data(), d.bias.data(),
+                                    d.stats.data(), values};
     // The expectation is computed from d.input, which the kernel does not modify.
     const std::vector<uint32_t> expected = reference(record, d.input.data(), n);
-    // A batch of 7 is no multiple of the inner sizes 5, 8 and 30, so ranges can begin and end
+    // A batch of 7 is no multiple of the inner sizes 5, 8, 30 and 100, so ranges can begin and end
     // inside a group.
+    buffer.set(input_words);
     test::pool().parallel_for(kernel(), &record, n, 7);
-    EXPECT_EQ(test::words_of(buffer), expected) << "inner " << inner;
+    EXPECT_TRUE(buffer.holds(expected)) << "inner " << inner << " batch 7";
+    // Seven elements are fewer than a vector of eight floats; the splits also hand out longer
+    // ranges, which run whole vectors in place. Each run overwrites its input, so it is restored
+    // first.
+    for (const test::RangeSplit& split : test::range_splits(n)) {
+      buffer.set(input_words);
+      split.run(kernel(), &record, n);
+      EXPECT_TRUE(buffer.holds(expected)) << "inner " << inner << " split " << split.name;
+    }
   }
 }
 
@@ -159,6 +172,22 @@
   }
 }
 
+TEST(NormalizationApply, OutputAtEveryAlignment) {
+  const int32_t n = 203;
+  for (int32_t inner : {1, 9, 100}) {
+    const Data d = make_data(n, 3, inner);
+    // Sixteen consecutive word offsets start the output at every element position within 64 bytes.
+    // The input stays where it is, so the two are aligned differently in most runs.
+    for (size_t misalign = 0; misalign < 16; ++misalign) {
+      GuardedWords out(n, misalign);
+      NormalizationApplyRecord record{1e-5f, 3, inner, 0, d.input.data(), d.scale.data(), d.bias.data(),
+                                      d.stats.data(), reinterpret_cast<float*>(out.data())};
+      EXPECT_TRUE(test::outputs_under_splits(kernel(), &record, n, out, reference(record, d.input.data(), n)))
+          << "inner " << inner << " misalign " << misalign;
+    }
+  }
+}
+
 TEST(NormalizationApply, SubtractsAfterMultiplying) {
   // Values and a mean close together and large: r x - r m differs in its
   // last bits from (x - m) r; the kernel gives the former.
